The focus-loss tests for the search criteria check one field at a time, so a typed text that also overwrote another field could go unnoticed. For Name, Form Type, All and Execute On, check the whole record, and check what the search bar shows for that criterion afterwards.

When the search text loses the focus, StoreSearchText writes what was typed into the field that belongs to the record's criterion. LosingTheFocusKeepsTypedTexts starts from Labelled("Name"), stores a text for ObjectType::Forms and then reads nameText. That proves the text arrived, but not that the other fields were left alone. It also does not ask LayoutSearchBar whether the stored text is what the bar shows next, although restoring typed texts is the reason the record exists.

Labelled already gives each text field its own name as its value, so a stray write is easy to detect. I copy the labelled record, change in the copy only the field that should take the text, and compare the two with the equality that SearchCriteria defines. I could add more single-field checks after each store, but those would miss any field I forgot to list. A helper that takes the type, the criterion, the expected field and the expected shown text keeps each case to one line, and a fresh record per call stops one case from hiding another.

Take type 0 with Name and the text "typed". If storing also overwrote aliasText, the present check on nameText would still pass, whereas the record comparison fails. With correct storing, only nameText becomes "typed" and the layout shows "typed". For type 2 with Execute On, the record has to stay as it was and the bar still shows "executeOnText".

The criteria that keep nothing matter as much as those that do, so a null member pointer stands for no field, and All and the filters' Execute On use it. Form Type needs its own case because its text goes into description rather than a field of its own. I leave the other editable criteria out, since whether each of them keeps its text still has to be checked against the implementation. The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,19 @@
   r.messageNumberText = "messageNumberText";
   r.notificationText = "notificationText";
   return r;
+}
+
+// Stores "typed" in the labelled record of the criterion: only the field `kept` may change (null
+// where the criterion keeps nothing), and the bar must show `shown` afterwards.
+void ExpectAfterTyping(int type, const std::string& criterion, std::string SearchCriteria::*kept,
+                       const std::string& shown) {
+  SearchCriteria record = Labelled(criterion);
+  SearchCriteria expected = record;
+  if (kept) expected.*kept = "typed";
+  StoreSearchText(record, TypeAt(type), "typed");
+  EXPECT_EQ(record, expected) << type << " " << criterion;
+  const SearchBarLayout layout = LayoutSearchBar(TypeAt(type), &record, false);
+  EXPECT_EQ(layout.searchText, shown) << type << " " << criterion;
 }
 
 TEST(SearchLayout, TextShownPerTypeAndCriterion) {
@@ -173,6 +186,14 @@
   EXPECT_TRUE(messages.modifiedSinceText.empty());
 }
 
+TEST(SearchCriteria, TypedTextComesBackAndChangesNoOtherField) {
+  ExpectAfterTyping(0, "Name", &SearchCriteria::nameText, "typed");
+  ExpectAfterTyping(0, "Form Type", &SearchCriteria::description, "typed");
+  ExpectAfterTyping(0, "All", nullptr, "description");
+  ExpectAfterTyping(1, "Execute On", &SearchCriteria::executeOnText, "typed");
+  ExpectAfterTyping(2, "Execute On", nullptr, "executeOnText");
+}
+
 TEST(SearchCriteria, LosingTheFocusKeepsTypedTexts) {
   SearchCriteria record = Labelled("Name");
   StoreSearchText(record, ObjectType::Forms, "HPD:Help Desk");
